When a line is added to the log while its context menu is open, the selection moves on, and Copy then copies a different line from the one the operator opened the menu on. Copy in the menu should copy the line that was selected when the menu opened, so that the clipboard holds what the operator chose.

The Copy item is bound to copySelected, so it works from whatever is selected at the moment the item is triggered. updateActions, on the other hand, sets the item's enabled state from the selection as it is when the menu opens. Those two moments can differ, because an open popup does not stop the log from growing, and TListBox::addLine selects the line below the selected one after every addition. With rows A, B and C and row 1 selected, the menu opens for B. If D is appended before the operator picks Copy, the selection moves to row 2 and the clipboard gets C.

The fix is to settle the line at the same moment as the enabled state. updateActions stores the selected line's text as the data of copyAction, and the triggered handler puts that text on the clipboard. In the example the clipboard then gets B, however many lines arrive while the menu is open. If nothing is added, the result is the same as today. The handler still runs through platform_.guarded, as the other items' work does.

I prefer keeping the text to keeping the row number. A row number would point at a different line if the log were cleared and filled again under the open menu. The text costs one string and needs no new member in the class. Dropping it when the menu hides would be wrong, because a menu normally hides before the chosen item's triggered signal arrives. It therefore stays until the next opening replaces it. One visible consequence is that Copy still delivers the chosen line if the log is emptied while the menu is open.

With no selection, itemIndex is -1 and LogLines::text returns an empty string, but Copy is disabled then, so the clipboard is not touched. copySelected itself stays as it is, since code that calls it directly probably wants the current selection. A test should open the menu with a middle line selected, add a line, trigger copyAction and expect the text of the line that was selected first. A second opening after the selection has changed should give the newly selected line.

@@ -61,7 +61,11 @@
         connect(action, &QAction::triggered, this,
                 [this, work] { platform_.guarded([this, work] { (this->*work)(); }); });
     };
-    bind(copyAction, &LogMenu::copySelected);
+    // Copy takes the line updateActions() kept when the menu opened: by the
+    // time the item is chosen, a new line may have moved the selection on.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        platform_.guarded([this] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    });
     bind(copyAllAction, &LogMenu::copyAll);
     bind(saveAction, &LogMenu::saveAs);
     bind(clearAction, &LogMenu::clear);
@@ -85,13 +89,16 @@
 
 LogMenu::~LogMenu() { delete menu_.data(); }
 
-// The actions are enabled as the log is when the menu opens. The log's
-// changes are not followed: an addition costs nothing more, and nothing is
-// called while the log is taken down.
+// The actions are enabled as the log is when the menu opens, and Copy keeps
+// the text of the line selected then: the log grows on under the open menu,
+// and each addition moves the selection. The log's changes are not followed:
+// an addition costs nothing more, and nothing is called while the log is
+// taken down.
 void LogMenu::updateActions()
 {
     const bool lines = log_.count() > 0;
     copyAction->setEnabled(lines && log_.selectionModel()->hasSelection());
+    copyAction->setData(log_.lines().text(log_.itemIndex()));  // empty when none is selected
     copyAllAction->setEnabled(lines);
     saveAction->setEnabled(lines);
     clearAction->setEnabled(lines);
